Clicking the software upgrade button again while an update check is still running sends another request, so one impatient double click can bring up several answers. The button should accept no further clicks until the running check is answered, times out or ends in a re-login demand.

on_btnUpgrade_clicked builds Requests::update() and passes it to netRequest on every click, without regard to a check that is still under way. The answer comes later through sigUpdate, so there is a window in which the button still works. Each extra click in that window starts another request, and each reply runs on_program_update again. When a check fails, that slot probably shows a modal DialogMessage, whose event loop would let the second reply stack another box on the first.

Disabling m_upgradeButton for the duration is enough, because its enabled state already records whether a check is pending and no new member is needed. The button has to come back after every documented ending. BusinessLogicManager has sigTimeout for a time-out, and sigReLogin takes the place of a request's own signal when the user is not logged in. Listening to sigUpdate alone could therefore leave the button dead. The menu has its own Bridge, so these signals concern this menu's requests and the type word of sigTimeout needs no check.

Order matters in two places. The button must be disabled before netRequest, in case a failure is reported before that call returns. The re-enabling connection to sigUpdate must precede the one to on_program_update, because direct slots run in connection order and a modal box would otherwise delay it. One point still has to be checked: a malformed update reply should also end in one of these signals. Disabling a focused button also moves the keyboard focus on, which I accept.

Take two clicks before any reply: at present netRequest is called twice and two answers follow. With the change, the second click lands on a disabled button, so there is one call and one answer. If the first check times out, the next click sends a new request. A test should pin down the disabled state after a click and the enabled state after each of sigUpdate, sigTimeout and sigReLogin.

@@ -68,6 +68,14 @@
     connect(m_userButton, &QPushButton::clicked, this, &UITitleMenuAction::on_btnUser_clicked);
     connect(m_settingButton, &QPushButton::clicked, this, &UITitleMenuAction::on_btnSetting_clicked);
     connect(m_logoutButton, &QPushButton::clicked, this, &UITitleMenuAction::on_btnLogout_clicked);
+    // An update check ends with an answer, a time-out or the demand to log in again; each of them
+    // makes the upgrade button usable again. For sigUpdate this is connected before
+    // on_program_update, because slots run in the order of their connection and that one may stay
+    // in a modal message box until the user closes it.
+    const auto endUpdateCheck = [this] { m_upgradeButton->setEnabled(true); };
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigTimeout, this, endUpdateCheck);
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigReLogin, this, endUpdateCheck);
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigUpdate, this, endUpdateCheck);
     connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigUpdate, this,
             &UITitleMenuAction::on_program_update);
 }
@@ -87,9 +95,13 @@
     m_updateDialog->showMode(1);
 }
 
-// Only sends the request; the result arrives through sigUpdate in on_program_update.
+// Only sends the request; the result arrives through sigUpdate in on_program_update. Until the
+// check has ended the button stays disabled, so that repeated clicks do not bring several answers.
+// It is disabled before the request goes out, in case a failure is reported before netRequest
+// returns.
 void UITitleMenuAction::on_btnUpgrade_clicked()
 {
+    m_upgradeButton->setEnabled(false);
     NetMessage msg = Requests::update();
     m_bridge->businessLogicManager()->netRequest(msg);
 }
